The batch tests can pass while pxbio misbehaves at the end of its output. Text left without a newline, or an extra answer that comes after the one second allowed, is taken for silence, and two of the tests do not look for surplus output at all. A child that keeps writing without a newline, or that never exits, hangs the test run. I want the coprocess tests to tell the end of the output from a time limit, to require nothing after the last answer, and to fail within a limit when reading or waiting takes too long.

The batch tests promise one answer line per action line, so they have to notice output that should not be there. At present the only check for surplus output is the expectation that `pxbio.line(1000)` gives `std::nullopt`. That value has several causes inside `line()`, and only one of them is the cause that the test wants to confirm.

`line()` returns `std::nullopt` when `poll` gives zero or less, which covers both the time limit and an error. It also returns `std::nullopt` when `read` gives zero or less, which covers both the end of the output and an error. Text that is still in `buffer_` without a newline is dropped without a word in that second case; the comment there says so. The caller therefore cannot tell a clean end from a slow child or from a half-written answer.

Take a pxbio that writes the text `ok` without a newline after its last proper answer and then exits. Today `line(1000)` reads those two characters, finds no newline, reads again, gets 0 and returns `std::nullopt`, so the check for extra answers passes. If a complete extra answer comes 1500 ms after the last one instead, `poll` gives 0 at 1000 ms, the result is again `std::nullopt`, and the check passes again.

The other two tests that talk to `pxbio` line by line do not ask the question at all. After the last expected answer they go on to the exit status, so an additional line would go unnoticed there. The promise is the same in all three tests, so I want the same check in all three.

There is also a problem with time. The limit in `line()` applies to each `poll`, not to the line as a whole, so a child that writes one `x` after another with no newline renews the limit with each piece. `wait()` calls `waitpid` with no limit, so a pxbio that never exits after its input is closed stops the whole test program instead of failing one test.

The missing operation is one that reads to the end of the output and hands over whatever it finds. I add `rest()` for that. It returns all the text that no call of `line()` has taken, with or without a newline, once the end of the output is reached, and `std::nullopt` if the limit passes first. A test can then expect an empty string, which is a positive statement about the end and cannot be confused with a timeout.

I considered making `line()` return a richer result that names the cause, but most calls only compare it with an expected line, and for them `std::nullopt` is already a mismatch. They would all become longer for the sake of the one place that cares. `line()` therefore keeps its return type, and its comment now points to `rest()` for text cut off before a newline. `RunningProgram` from the support header is no replacement either, because it offers no way to write to the child's standard input.

Both readers share a private `read_some()`, which takes a deadline and reports `Text`, `End` or `Late`. A deadline on `steady_clock` is fixed once per call, so the pieces of a line no longer extend it. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a row of zero-length polls. The deadline is checked before each `poll`, because otherwise a child that always has data ready would never meet it.

Errors need a decision of their own. If a failed `read` counted as the end, `rest()` could return an empty string and a test would pass on a broken pipe descriptor. I throw `std::runtime_error` from `read_some()` instead. An interrupted `poll` is not a failure, so `EINTR` only leads to another round with the time that is left.

A timeout must not lose text. When `rest()` gives up, it leaves `buffer_` alone, so a later call of `line()` or `rest()` still sees what has arrived. Only a successful `rest()` empties the buffer, and a second call after the end then gives an empty string. The comment on `buffer_` has to name both functions, since the text is no longer kept for `line()` alone.

For `wait()` I ask `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. A blocking `waitpid` with an alarm would bring signal handling into the test process, which is more than this needs. When the limit passes, `wait()` records a failure with `ADD_FAILURE`, kills the child and reaps it. The result then follows the existing rule for signals, so `SIGKILL` gives 137. The recorded failure matters because it says that the child was still running, whereas 137 alone could also mean that something else killed it.

All three limits default to 10,000 ms, the value that `line()` already has. That makes the final check in the large batch more patient than the 1000 ms it has now, but it costs nothing in the good case, because `rest()` returns as soon as the child closes its output. The input is closed before `rest()` is called in each of the three batch tests, so pxbio has no reason to keep its output open.

The helper now has enough behaviour to deserve tests of its own, and a healthy pxbio cannot provoke the bad cases. Small `/bin/sh` scripts can. For `printf 'ok\nmore\nhalf'`, `line()` gives `ok` and `rest()` gives `more\nhalf`. For a script that prints `half`, waits for input and echoes it, a `rest(50)` gives `std::nullopt`, and after `done` is sent, `line()` gives `halfdone`, which shows that the timeout kept the text.

Two more scripts pin down the limits. One prints `x` in a loop without a newline: the present `line()` would keep reading as long as the data comes, while the new one returns `std::nullopt` once its 100 ms have passed. The other waits for input that never comes, and `wait(50)` has to record a failure and return 137. That failure is intended, so the test catches it with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library that is already in use.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// pxbio batch: one answer line per action line, the card's accesses in the
-// bus log, answers that come before pxbio waits for more input; and the
-// shell tools linked without a terminal library.
+// pxbio batch: one answer line per action line and nothing after the last,
+// the card's accesses in the bus log, answers that come before pxbio waits
+// for more input; and the shell tools linked without a terminal library.
 #include "tool_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -87,10 +92,12 @@
         if (to_ >= 0)
             ::close(std::exchange(to_, -1));
     }
-    // The next line, or nullopt when none comes within the limit (a guard
-    // against a hung test).
-    std::optional<std::string> line(int limit_ms = 10'000)
-    {
+    // The next line, or nullopt when the output ends or the limit passes first (a guard against a
+    // hung test). Text that the end cuts off before its newline is not given as a line; rest()
+    // gives it.
+    std::optional<std::string> line(int limit_ms = LIMIT_MS)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         for (;;) {
             // Lines already read come first: one read may bring "ok\n0x1234\n", and waiting in
             // poll for the second could last until the limit.
@@ -99,34 +106,81 @@
                 buffer_.erase(0, end + 1);
                 return text;
             }
+            // The deadline holds for the whole line, however many pieces it comes in.
+            if (read_some(deadline) != Read::Text)
+                return std::nullopt;
+        }
+    }
+    // All text up to the end of the output that line() has not given, with or without a newline;
+    // "" when there is none. nullopt means that the output did not end within the limit; what was
+    // read until then is kept.
+    std::optional<std::string> rest(int limit_ms = LIMIT_MS)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        Read got;
+        do
+            got = read_some(deadline);
+        while (got == Read::Text);
+        if (got == Read::Late)
+            return std::nullopt;
+        return std::exchange(buffer_, std::string());
+    }
+    // Call close_input() first when the child reads to the end of its input. A death by signal
+    // gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137. A child that still runs at
+    // the limit fails the test and is killed.
+    int wait(int limit_ms = LIMIT_MS)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the child is still running after " << limit_ms << " ms";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int LIMIT_MS = 10'000;
+    // What read_some() met: more text, the end of the output, or the deadline.
+    enum class Read { Text, End, Late };
+
+    // Appends the next piece of output to buffer_. An error throws, so that it cannot pass for the
+    // end of the output.
+    Read read_some(Clock::time_point deadline)
+    {
+        for (;;) {
+            // Checked before poll: a child that always has output ready must meet the deadline too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Read::Late;
             pollfd p{from_, POLLIN, 0};
-            // The limit holds for each wait, not for the whole line; a line that comes in pieces
-            // may take longer.
-            if (::poll(&p, 1, limit_ms) <= 0)
-                return std::nullopt;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll");
+            if (ready <= 0)
+                continue;
             char chunk[512];
             ssize_t n = ::read(from_, chunk, sizeof chunk);
-            // The end of the output, or an error. Text left in the buffer without a newline is not
-            // given as a line.
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                throw std::runtime_error("read");
+            if (n == 0)
+                return Read::End;
             buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-    // Waits without a limit, so call close_input() first when the child reads to the end of its
-    // input. A death by signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    int wait()
-    {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+            return Read::Text;
+        }
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
-    // What was read beyond the last line given out, kept for the next call of line().
+    // What was read beyond the last line given out, kept for the next call of line() or rest().
     std::string buffer_;
 };
 
@@ -176,7 +230,7 @@
     pxbio.close_input();
     for (const BatchLine& b : BATCH)
         EXPECT_EQ(pxbio.line(), std::optional<std::string>(b.answer)) << "line \"" << b.line << "\"";
-    EXPECT_EQ(pxbio.line(1000), std::nullopt) << "more answers than lines";
+    EXPECT_EQ(pxbio.rest(), std::optional<std::string>("")) << "more answers than lines";
     // One refused line is enough for status 1, though the last line was answered "ok".
     EXPECT_EQ(pxbio.wait(), 1) << "a refused line";
     EXPECT_EQ(bus_log(card.name()), expected);
@@ -197,6 +251,7 @@
         EXPECT_EQ(pxbio.line(), std::optional<std::string>(word));
     }
     pxbio.close_input();
+    EXPECT_EQ(pxbio.rest(), std::optional<std::string>(""));
     EXPECT_EQ(pxbio.wait(), 0);
 }
 
@@ -210,6 +265,7 @@
     pxbio.close_input();
     EXPECT_EQ(pxbio.line(), std::optional<std::string>("ok"));
     EXPECT_EQ(pxbio.line(), std::optional<std::string>("ok"));
+    EXPECT_EQ(pxbio.rest(), std::optional<std::string>(""));
     EXPECT_EQ(pxbio.wait(), 0);
     EXPECT_EQ(card_state(card.name()).at("do"), 9);
 }
@@ -223,6 +279,41 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("pxbio: ")) << run.err;
+}
+
+// Coprocess itself, on shell scripts that misbehave as pxbio must not. They use no card.
+TEST(Coprocess, RestGivesUntakenLinesAndTextWithoutANewline)
+{
+    Coprocess sh("unused", {"/bin/sh", "-c", "printf 'ok\\nmore\\nhalf'"});
+    EXPECT_EQ(sh.line(), std::optional<std::string>("ok"));
+    EXPECT_EQ(sh.rest(), std::optional<std::string>("more\nhalf"));
+    EXPECT_EQ(sh.rest(), std::optional<std::string>(""));
+    EXPECT_EQ(sh.wait(), 0);
+}
+
+// The script's output stays open until it has read a line, so the first rest() must be late.
+TEST(Coprocess, RestThatIsLateKeepsTheTextForLater)
+{
+    Coprocess sh("unused", {"/bin/sh", "-c", "printf half; read word; echo $word"});
+    EXPECT_EQ(sh.rest(50), std::nullopt);
+    sh.send("done\n");
+    EXPECT_EQ(sh.line(), std::optional<std::string>("halfdone"));
+    EXPECT_EQ(sh.rest(), std::optional<std::string>(""));
+    EXPECT_EQ(sh.wait(), 0);
+}
+
+TEST(Coprocess, ALineThatNeverEndsMeetsTheLimit)
+{
+    Coprocess sh("unused", {"/bin/sh", "-c", "while printf x; do :; done"});
+    EXPECT_EQ(sh.line(100), std::nullopt);
+}
+
+TEST(Coprocess, AChildThatDoesNotExitFailsTheTestAndIsKilled)
+{
+    Coprocess sh("unused", {"/bin/sh", "-c", "read word"});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sh.wait(50), "still running");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // The libraries a program loads, as the dynamic linker is told (DT_NEEDED).
